The chunk helper tests are weaker than the bit-for-bit promise they guard. They compare floats by value, so a zero with the wrong sign passes. They do not check the delay line a helper leaves behind. The tap sum test takes its expected values from the very line the chunk write filled, so a bad write goes unnoticed, and it does not cover taps counted from one sample earlier. The case named as filling the ring leaves slots free. Please make these tests catch such differences, since the optimised loops rest on these helpers.

The contract for the chunk helpers is exact: each has to produce, sample for sample and bit for bit, what writing and reading a `DelayLine` one sample at a time produces. The tests are supposed to hold them to that, but several of their checks accept results that break it. I want to close those holes in the tests and leave the helpers themselves as they are.

The first hole is the comparison. `ASSERT_EQ (y, z)` and `ASSERT_EQ (fromChunk, fromSingle)` compare `std::vector<float>` with `==`, and the tap sum check compares single floats the same way. Under `==`, `0.0f` and `-0.0f` are equal. The comment inside `identical` already says that zeros with different signs count as different for whole renders, so the chunk tests apply a looser rule than the file itself states.

The tap sums show this with real values. In round 0 the count is `1 + 0 % 13`, which is 1, and the line starts cleared. Suppose the single tap has delay 50 and gain -0.4. For sample 0 it reads a cleared slot, so the product is -0.4 times 0.0, which is `-0.0f`. The reference adds that to a starting value of `0.0f` and gets `0.0f`. A version of `sumTaps` that began with the first product instead of a zeroed output would return `-0.0f`. The present check accepts that; a comparison of bits rejects it.

A stricter comparison is only as good as the zeros it sees. In the stretch test the input comes straight from `dist (rng)`, which practically never yields a zero, let alone a negative one. I therefore make one sample in eight `-0.0f`, with the position shifting by one each round so that the zeros meet different wrap points. For the case with chunks of one sample, the shift is also what lets both zeros and ordinary values turn up.

The whole-delay case then becomes informative. With a delay of 64.0 the interpolation fraction is 0. If the nearer sample is `-0.0f` and the older one is -0.5, the difference is -0.5, times 0 it is `-0.0f`, and adding that to `-0.0f` gives `-0.0f`. A rewritten interpolation that returned `0.0f` there would pass by value but not by bits.

For the comparison I add a small function returning `testing::AssertionResult`, rather than reusing `identical`, which takes `render::Stereo` and yields only a bool. The result type lets a failure name the first differing index and both values, which matters when a chunk holds up to 128 samples. It compares through `std::bit_cast` to `std::uint32_t`, and the language level already allows that, because the headers use other C++20 features.

One trap is NaN. With `==`, a NaN on either side fails the assertion, whereas two NaNs with equal bits would satisfy a pure bit comparison. I do not want the new check to be looser than the old one in any respect, so a NaN in the actual values is a failure even if the expected value has the same bits.

The second hole is the state. The helpers do two jobs: they fill an output and they advance the ring. Today the stretch test looks only at the output. A wrong slot usually surfaces in a later round once the delay reaches it, but a slot written wrongly near the last round, or one overwritten before any read gets there, never does. Comparing `writeIndex` and the whole buffer after every round catches the error in the round that causes it. The paired lines are resized with the same arguments, so their buffers have equal sizes and can be compared slot by slot.

The third hole is in the tap sum test, whose expected value reads `line.buffer` directly, and that is the buffer `chunk::write` has just filled. If the write stored a sample one slot off, the helper and the expectation would both read the same misplaced sample and agree. I give the test a second line that receives the same samples through `DelayLine::write`, one at a time, and is read with `tap` straight after each one.

The two readings address the same sample. After sample j goes in, the reference's write index stands at `start + j + 1` modulo the ring, so `tap (delays[t])` reads the slot `start + j + 1 - delays[t]`, exactly the index the present formula masks by hand. The order of additions is also unchanged: the sum starts at `0.0f` and takes the taps in order. The correct helper therefore still matches to the last bit, and comparing the two lines now tests the write separately from the sum.

Early reflections count their taps from the sample before the chunk, which means passing a start index one lower, while the reverse cloud passes the start itself. The test covers only the second form. I add the first, where the matching reference is `tap (delays[t] + 1)`. Round 0 starts at index 0, so the helper receives -1 there, a useful edge for its masking. The longest delay is 172, so this form reads at most 173 samples back, and in a ring of 512 a chunk of 128 leaves that history intact. Reusing the same output vector for the second call also checks that the helper clears what it finds there.

The last hole is a case whose name promises more than its numbers deliver. "delay filling the ring" asks for 40 samples with a margin of 12, which makes 52 and rounds up to 64 slots. A delay of 51.3 reads 51 and 52 samples back, so twelve slots stay free. Those numbers are still worth running, so I keep them under an honest name and let a delay of 63.3 take over the old one.

With 63.3 the allpass reads 63 and 64 samples back, and the sample 64 back sits in the very slot about to be written. No stretch is possible at all, so every sample has to take the path that reads first and then writes. The read-behind half of the test still fits: its line is sized for 40 plus 33 plus 12, which rounds up to 128 slots, and the existing assertion needs 63 + 1 + 33, or 97, to be below that.

I considered widening the mid-stream switching test to more settings as well, but that exercises the engine's stages rather than these helpers and would lengthen the renders, so it stays out. What the tests should pin down after this is narrow: equal bits in the output, equal bits and an equal write index in the line, and both ways of counting taps. The helpers perform the same operations in the same order as the references, so all of this should hold for them as they stand.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -18,6 +22,29 @@
         ReverbEngine engine;
         engine.setCodePath (path);
         return golden::renderCase (c, engine);
+    }
+
+    // Equal bit for bit, where == would take 0.0f and -0.0f for the same.
+    // A NaN never passes, not even against the same NaN.
+    testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            const bool same = std::bit_cast<std::uint32_t> (actual[i]) == std::bit_cast<std::uint32_t> (expected[i]);
+            if (! same || std::isnan (actual[i]))
+                return testing::AssertionFailure() << "at index " << i << ": " << actual[i] << " instead of " << expected[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same samples in the same slots, and the next write goes to the same place.
+    testing::AssertionResult sameLine (const DelayLine& actual, const DelayLine& expected)
+    {
+        if (actual.writeIndex != expected.writeIndex)
+            return testing::AssertionFailure() << "write index " << actual.writeIndex << " instead of " << expected.writeIndex;
+        return sameBits (actual.buffer, expected.buffer);
     }
 
     bool identical (const render::Stereo& a, const render::Stereo& b)
@@ -76,7 +103,9 @@
     const Case cases[] {
         { "short allpass, long chunk", 40, 39.84f, 128 },
         { "delay of one and a half", 8, 1.5f, 128 },
-        { "delay filling the ring", 40, 51.3f, 33 },
+        { "delay close to the ring's length", 40, 51.3f, 33 },
+        // 64 slots: the oldest sample read lies in the slot written next.
+        { "delay filling the ring", 40, 63.3f, 33 },
         { "single samples", 40, 12.25f, 1 },
         { "odd chunk", 200, 77.0f, 7 },
         { "whole delays", 100, 64.0f, 100 },
@@ -98,7 +127,8 @@
             std::vector<float> x (static_cast<size_t> (c.chunk)), gains (static_cast<size_t> (c.chunk));
             for (size_t j = 0; j < x.size(); ++j)
             {
-                x[j] = dist (rng);
+                // Some samples are negative zeros, so that a lost sign shows.
+                x[j] = (j + size_t (round)) % 8 == 0 ? -0.0f : dist (rng);
                 gains[j] = 0.5f + 0.2f * dist (rng);
             }
 
@@ -112,7 +142,8 @@
                 single.write (v);
                 z[j] = a - gains[j] * v;
             }
-            ASSERT_EQ (y, z) << "allpass, round " << round;
+            ASSERT_TRUE (sameBits (y, z)) << "allpass, round " << round;
+            ASSERT_TRUE (sameLine (chunked, single)) << "line after the allpass, round " << round;
 
             // Write a chunk, then read behind it.
             const float d = std::max (1.0f, c.delay);
@@ -126,15 +157,17 @@
                 readSingle.write (x[j]);
                 fromSingle[j] = readSingle.read (d);
             }
-            ASSERT_EQ (fromChunk, fromSingle) << "read behind, round " << round;
+            ASSERT_TRUE (sameLine (readChunked, readSingle)) << "line after the write, round " << round;
+            ASSERT_TRUE (sameBits (fromChunk, fromSingle)) << "read behind, round " << round;
         }
     }
 }
 
 TEST (ChunkOps, TapSumsMatchOneTapAtATime)
 {
-    DelayLine line;
+    DelayLine line, single;
     line.resize (300, 12);   // 512 samples: chunks wrap often
+    single.resize (300, 12);
     std::mt19937 rng (12);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
     std::uniform_int_distribution<int> delay (1, 300 - 128);
@@ -153,14 +186,29 @@
         }
         const int start = line.writeIndex;
         chunk::write (line, x.data(), m);
-        std::vector<float> sum (static_cast<size_t> (m));
+
+        // The reference has a line of its own, so a wrong chunk write cannot
+        // hide in it: each sample goes in alone and the taps are read at once.
+        std::vector<float> fromCurrent (x.size(), 0.0f), fromPrevious (x.size(), 0.0f);
+        for (size_t j = 0; j < x.size(); ++j)
+        {
+            single.write (x[j]);
+            for (size_t t = 0; t < gains.size(); ++t)
+            {
+                fromCurrent[j] += gains[t] * single.tap (delays[t]);
+                fromPrevious[j] += gains[t] * single.tap (delays[t] + 1);
+            }
+        }
+        ASSERT_TRUE (sameLine (line, single)) << "line after the write, round " << round;
+
+        // A delay of 1 is the current sample.
+        std::vector<float> sum (x.size());
         chunk::sumTaps (line, start, delays.data(), gains.data(), count, sum.data(), m);
-        for (int j = 0; j < m; ++j)
-        {
-            float expected = 0.0f;
-            for (size_t t = 0; t < gains.size(); ++t)
-                expected += gains[t] * line.buffer[size_t ((start + j + 1 - delays[t]) & line.mask)];
-            ASSERT_EQ (sum[size_t (j)], expected) << "round " << round << ", sample " << j;
-        }
-    }
-}
+        ASSERT_TRUE (sameBits (sum, fromCurrent)) << "from the current sample, round " << round;
+
+        // Started one index earlier, a delay of 1 is the sample before. The
+        // start may be -1 here, and sum still holds the first result.
+        chunk::sumTaps (line, start - 1, delays.data(), gains.data(), count, sum.data(), m);
+        ASSERT_TRUE (sameBits (sum, fromPrevious)) << "from the previous sample, round " << round;
+    }
+}
